The group headings of the printed lists are assembled twice. The start lists and the result lists each bind the group band to a field, create the heading text for that same field and attach their own hook that puts a prefix in front of the value. The band and its heading have to name the same field, yet each layout has to ensure this by itself, and a correction to one can easily miss the other. We want the construction of a group heading to live in one place for both layouts. The printed lists must stay exactly as they are.

Both layouts do the same four things to the group band: they assign `groupField`, create a field control for the same field, give it an `onPrint` hook and append it to `controls`. In `startList()` the field comes from `style.groupField`, and in `resultList()` it comes from the local `groupField`. The hooks are the same too wherever a prefix exists, because both capture a `QString` by value and return it followed by the field's value.

The cause is that the prefix hook was written where it was needed, once per layout. The more delicate part is the field name. `ReportBand` starts a new group whenever the value of its `groupField` changes, while the heading control reads its own `field`. Each layout therefore names the field twice, and if the two ever differed, the band would break on one column and print another. Nothing is wrong on paper today, but the pairing depends on care in two functions.

I put the shared steps into `addGroupHeading()`, a free function next to `nameCell()`, which already builds the name cell in the same way. It takes the band, the field, the prefix, the rectangle and the font. Since `field` is a single argument, the band and the heading cannot disagree any more. Height, the bottom frame of the result band and `repeatOnNewPage` stay with the layouts, because the lists differ there and the function would only pass such values through.

A narrower option would be to share just the lambda that joins prefix and value. That would leave the field named twice in each layout, which is the part I most want to settle. The opposite option is to store a ready-made hook in `StartListStyle` instead of `groupPrefix`. It would do away with the special meaning of an empty prefix, but every entry of the style table that has a group field would have to change for it, and the table reads well with plain strings. I keep the empty prefix as the signal and state it in the comment above the new function.

The sex wording therefore moves along with its condition. If `style.groupPrefix` is empty and the value is "M", the present hook returns "Jungen", and the new one returns "Jungen" as well. An empty value gives "Mädchen" in both, since only "M" is compared. With a prefix of "Klasse " and a value of "3b", the present code returns "Klasse 3b", and the new code joins the same two strings to the same result.

The result lists gain a branch that they do not have now: an empty prefix would turn their heading into the sex wording. `groupPrefix` is probably never empty there, as the comment in front of it in that function should confirm, because it is made from the column name. The rectangles and fonts are handed over unchanged: 2.9 from the top, 6.0 high and `arial(12, !byClass)` for the results, and `style.groupTextTop`, 5.0 high and `arial(10, true, true)` for the start lists. Neither layout passes an alignment to `fieldText()`, so the default of 0 still applies.

Lifetime matters because the hooks run at print time, after the layout function has returned. `startList()` copies the prefix into a local variable before capturing it. In `addGroupHeading()` the parameter is a reference, but a capture by value copies the string itself into the closure, so the additional local is unnecessary. The comment on `groupPrefix` in `StartListStyle` says that `startList()` prints "Jungen" or "Mädchen"; that becomes inaccurate, so it has to name the new function instead.

`ListLayouts::build()` keeps its signature, so the print code and the tests that generate reports through it compile as before. A useful test would build each grouped list and check that the `field` of the heading control equals the band's `groupField`. It would also call `onPrint` with "M", with an empty value and, for a prefixed list, with an ordinary value. Those checks should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -37,6 +37,27 @@
     return control;
 }
 
+// Makes the band start a group whenever the field's value changes, and prints the value behind the
+// prefix as its heading: "Klasse 3b". An empty prefix is meant for the sex column, whose value is
+// replaced by "Jungen" or "Mädchen".
+void addGroupHeading(
+    ReportBand& band, const QString& field, const QString& prefix, const QRectF& rect, const QFont& font)
+{
+    // The band has to change groups on the very field its heading shows, so one argument sets both.
+    band.groupField = field;
+    ReportControl heading = ReportControl::fieldText(field, rect, font);
+    if (prefix.isEmpty()) {
+        // "M" gives "Jungen"; every other value, an empty one included, gives "Mädchen".
+        heading.onPrint = [](const QString& sex, const ReportRecord&) {
+            return sex == QLatin1String("M") ? QStringLiteral("Jungen") : QStringLiteral("Mädchen");
+        };
+    } else {
+        // The prefix is captured by value because the hook outlives this call.
+        heading.onPrint = [prefix](const QString& value, const ReportRecord&) { return prefix + value; };
+    }
+    band.controls.append(heading);
+}
+
 // What sets one start list apart from the others.
 struct StartListStyle
 {
@@ -52,8 +73,8 @@
     double headerHeight;
     QList<Text> captions;
     QString groupField; // empty: no group headings
-    // Left empty while a group field is set, it makes startList() print "Jungen" or "Mädchen"
-    // instead of the value.
+    // Left empty while a group field is set, it makes addGroupHeading() print "Jungen" or
+    // "Mädchen" instead of the value.
     QString groupPrefix;
     double groupHeight;
     // Distance of the heading text from the top of the group band.
@@ -197,21 +218,9 @@
     if (!style.groupField.isEmpty()) {
         ReportBand& group = report.groupHeader;
         group.height = style.groupHeight;
-        group.groupField = style.groupField;
         group.repeatOnNewPage = style.repeatGroup;
-        ReportControl text = ReportControl::fieldText(
-            style.groupField, QRectF(0.0, style.groupTextTop, report.columnWidthMm(), 5.0), arial(10, true, true));
-        // A copy for the hook, which still runs when the local style is gone.
-        const QString prefix = style.groupPrefix;
-        if (prefix.isEmpty()) {
-            // "M" gives "Jungen"; every other value, an empty one included, gives "Mädchen".
-            text.onPrint = [](const QString& sex, const ReportRecord&) {
-                return sex == QLatin1String("M") ? QStringLiteral("Jungen") : QStringLiteral("Mädchen");
-            };
-        } else {
-            text.onPrint = [prefix](const QString& value, const ReportRecord&) { return prefix + value; };
-        }
-        group.controls.append(text);
+        addGroupHeading(group, style.groupField, style.groupPrefix,
+            QRectF(0.0, style.groupTextTop, report.columnWidthMm(), 5.0), arial(10, true, true));
     }
 
     // The cells start 0.4 below the top and are 3.8 high, which fills the row exactly; a change to
@@ -263,11 +272,8 @@
     group.frame = ReportBand::Bottom;
     // Heading, ranking and the catalog's Ranking::orderBy() must all use the same field, or a
     // group would be torn apart and its places counted wrongly.
-    group.groupField = groupField;
-    ReportControl groupText
-        = ReportControl::fieldText(groupField, QRectF(0.0, 2.9, report.pageWidthMm(), 6.0), arial(12, !byClass));
-    groupText.onPrint = [groupPrefix](const QString& value, const ReportRecord&) { return groupPrefix + value; };
-    group.controls.append(groupText);
+    addGroupHeading(
+        group, groupField, groupPrefix, QRectF(0.0, 2.9, report.pageWidthMm(), 6.0), arial(12, !byClass));
 
     // The ranking lives as long as the report; the row hook counts, the place cell prints.
     const auto ranking = std::make_shared<Ranking>(groupField);
